The chat endpoint tests can pass without checking anything. If the shipped answers file cannot be opened, or the greeting topic yields no lines, the bad-signature check compares the reply with an empty list and accepts any text. The fixture also accepts a ready line that reports chat port 0. The tests should fail clearly in these situations, and a refused reply should match no line in the whole answers file. Please also cover an empty app id, an empty api key and an empty api secret: each must give an error text instead of an answer, and a correctly configured question afterwards must still be answered.

The weakest spot is the bad-signature check. It calls TopicLines("greeting") and expects std::find to return greeting.end(). If that list is empty, std::find returns the end iterator whatever the reply is, so the expectation holds trivially. TopicLines returns an empty list both when the answers file cannot be opened and when no heading matches the topic, and its own comment admits the first case. The goodnight test guards against an empty list, but this check does not.

Suppose the heading were renamed and the server wrongly answered the badly signed question with a real greeting line. Under the present lines the list is empty, the search ends at once, and the check passes as long as the reply has some text. The log check after it would probably still notice, but the comparison with the answers contributes nothing. It should fail on its own when it has nothing to compare with.

Adding an assertion that the greeting list is not empty would be the smallest remedy. It would still tie the check to one topic, though, and a refused question should not bring back any of her lines, whichever topic the server might choose. So I let TopicLines take an optional topic: with a name it collects that topic as it does today, and without one every heading turns collecting on. The same loop then serves both uses, with no second parser to keep in step, and the existing call for "goodnight" compiles and behaves as before.

An answers file that does not open becomes an exception that names the path. GoogleTest reports an exception thrown in a test body as a failure, so this is clearer than a puzzling empty list further on. A topic that is simply missing still gives an empty list, because that is a matter for the caller to judge. The new test asserts that its goodnight list has lines, and the check against the whole file asserts the same about the full list.

The fixture has a similar gap in the ready line. The constructor only requires sscanf to convert three numbers. For a line such as "velkie-server ready: http 40001 tcp 0 chat 0" it converts all three, so the server counts as started and Url() yields an address with port 0. Each question would then fail to connect, and a test that expects a failure text could be satisfied for the wrong reason. Requiring m_chat to be above 0 makes the constructor throw its existing message with the line in it. The tcp number stays unchecked, because that listener is off and its value is only read to reach the chat port.

The missing input case is an empty credential. Settings documents that an empty value counts as not set, and SparkDeskAPIManager::Tasker promises a text that says what went wrong, missing settings included, without ever raising. No question with an empty credential goes through the real client against the real endpoint in the lines I am touching. For Ask("", kApiSecret, "晚安啦") the settings text holds an app_id line with no value, and the reply must be a non-empty text that is not one of her answers.

I leave the wording of these replies open. The header says what kind of text comes back, not its exact words, and pinning them here would make an end-to-end test depend on message details. What matters at this level is that the app receives some text and that it is not an answer. That is the same pair of expectations the bad signature needs, so both go through one helper in the fixture, ExpectNoAnswer, instead of repeating the search four times.

To leave the api key empty, Ask needs to accept one. I add it as a last parameter that defaults to kApiKey, so the present calls with three arguments keep their meaning. The comment that says the api key stays the same throughout stops being true and has to be reworded. The three cases each sit in a scope with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which credential was empty.

The new test ends with a correctly configured question in the same fixture. Tasker handles one exchange at a time and keeps its WebSocket in a static, so a failed attempt that left something behind would probably show up in the next question. Since Ask configures Platform again on every call, the valid settings replace the incomplete ones, and the reply must be one of the goodnight lines. I do not compare it with an earlier answer, because variation between answers is a separate matter.

Finally, the code uses std::find, std::istreambuf_iterator and std::runtime_error, and now std::optional as well. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in. The log checks on the refused signature and on the secret stay exactly as they are, and nothing about the server or the client has to change for these expectations to hold.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,11 @@
         const std::string ready = m_process.ReadLine(30).value_or("");
         int http = 0, tcp = 0;
         // All three numbers must be there: the line still has to name a tcp port with that
-        // listener off, and the value is read only to reach the chat port after it.
-        if (std::sscanf(ready.c_str(), "velkie-server ready: http %d tcp %d chat %d", &http, &tcp, &m_chat) !=
-            3)
+        // listener off, and the value is read only to reach the chat port after it. A chat port of 0
+        // is no port to ask at: every question would fail for the wrong reason.
+        const int numbers =
+            std::sscanf(ready.c_str(), "velkie-server ready: http %d tcp %d chat %d", &http, &tcp, &m_chat);
+        if (numbers != 3 || m_chat <= 0)
             throw std::runtime_error("velkie-server did not start: " + ready);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_chat) + "/v1.1/chat"; }
@@ -60,19 +66,21 @@
     int m_chat = 0;
 };
 
-// The lines of one topic of the shipped answers file.
-std::vector<std::string> TopicLines(const std::string& topic) {
-    // A file that cannot be opened gives an empty list, which the goodnight test rules out before
-    // it compares anything.
-    std::ifstream file(std::string(VELKIE_SOURCE_DIR) + "/server/data/chat-answers.txt");
+// The lines of one topic of the shipped answers file, or of all its topics when none is named.
+std::vector<std::string> TopicLines(const std::optional<std::string>& topic = std::nullopt) {
+    // A file that cannot be opened ends the test. A topic that is not in the file gives an empty
+    // list, which the caller must rule out before it compares anything.
+    const std::string path = std::string(VELKIE_SOURCE_DIR) + "/server/data/chat-answers.txt";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> lines;
     bool inTopic = false;
     // A line starting with '[' switches collecting on or off: for "goodnight", the line
-    // "[goodnight]" starts it and the next heading ends it. Blank lines and those starting with
-    // '?' or '#' are not answers and are left out.
+    // "[goodnight]" starts it and the next heading ends it. Without a topic every heading starts
+    // it. Blank lines and those starting with '?' or '#' are not answers and are left out.
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('['))
-            inTopic = line == "[" + topic + "]";
+            inTopic = !topic || line == "[" + *topic + "]";
         else if (inTopic && !line.empty() && !line.starts_with('?') && !line.starts_with('#'))
             lines.push_back(line);
     }
@@ -89,11 +97,21 @@
 
 class LocalChatEndpointTest : public ::testing::Test {
 protected:
-    std::string Ask(const std::string& appId, const std::string& secret, const std::string& question) {
-        const std::string settings = std::string("[ai]\napp_id = ") + appId + "\napi_key = " + kApiKey +
+    // Checks that the reply says something, and that it is no line of any topic in the answers file.
+    static void ExpectNoAnswer(const std::string& reply) {
+        const std::vector<std::string> answers = TopicLines();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_FALSE(reply.empty());
+        EXPECT_EQ(std::find(answers.begin(), answers.end(), reply), answers.end()) << reply;
+    }
+
+    // An empty credential leaves its setting without a value, which counts as not set.
+    std::string Ask(const std::string& appId, const std::string& secret, const std::string& question,
+                    const std::string& apiKey = kApiKey) {
+        const std::string settings = std::string("[ai]\napp_id = ") + appId + "\napi_key = " + apiKey +
                                      "\napi_secret = " + secret + "\nurl = " + server.Url() + "\n";
         // Configured anew for each question, before the client is called, so one test can ask with
-        // different credentials. The api key stays the same throughout.
+        // different credentials. The api key is the server's own unless the test gives another.
         engine::Platform::Configure({.dataDir = data.Path()}, engine::Settings::FromText(settings, {}));
         return net_test::Await(harness, AI::SparkDeskAPIManager::Tasker(AI::PersonaPrompt::Wrap(question)),
                                20);
@@ -127,12 +145,31 @@
     // and fails on its signature. The reply's wording is left open; the reason is looked up in the
     // server's log.
     const std::string badSignature = Ask(kAppId, "d3JvbmctZm9yLXRoZS1sb2NhbC1jaGF0", "你好");
-    EXPECT_FALSE(badSignature.empty());
-    const std::vector<std::string> greeting = TopicLines("greeting");
-    EXPECT_EQ(std::find(greeting.begin(), greeting.end(), badSignature), greeting.end()) << badSignature;
+    ExpectNoAnswer(badSignature);
     EXPECT_NE(server.Log().find("refused: the signature does not match"), std::string::npos) << server.Log();
     // The log may say why a request was refused, but must not contain the secret itself.
     EXPECT_EQ(server.Log().find(kApiSecret), std::string::npos);
 }
 
+TEST_F(LocalChatEndpointTest, AnEmptyCredentialGivesAnErrorTextAndTheNextQuestionIsAnswered) {
+    const std::vector<std::string> goodnight = TopicLines("goodnight");
+    ASSERT_FALSE(goodnight.empty());
+    {
+        SCOPED_TRACE("empty app id");
+        ExpectNoAnswer(Ask("", kApiSecret, "晚安啦"));
+    }
+    {
+        SCOPED_TRACE("empty api key");
+        ExpectNoAnswer(Ask(kAppId, kApiSecret, "晚安啦", ""));
+    }
+    {
+        SCOPED_TRACE("empty api secret");
+        ExpectNoAnswer(Ask(kAppId, "", "晚安啦"));
+    }
+
+    // The failed attempts leave nothing behind that stops a question with complete settings.
+    const std::string answer = Ask(kAppId, kApiSecret, "晚安啦");
+    EXPECT_NE(std::find(goodnight.begin(), goodnight.end(), answer), goodnight.end()) << answer;
+}
+
 }  // namespace
